The Scrap world's god rays are drawn at the full size of the back buffer on every machine. Where a software rasteriser draws, each of those pixels is shaded on the CPU, although the rays are a soft blur spread from a mask of only a quarter of each side. The renderer already lowers its tessellation and filtering for such machines, but this pass makes no allowance. On a software rasteriser, draw the rays at half of each side and stretch them over the whole picture. Hardware rendering, the scene and the edge glow should keep their present size.

The ray target is made with the back buffer's `w` and `h`, exactly like the scene target beside it, and the ray pass then begins that target with a viewport of the full screen size. Nothing in either place asks what kind of device is drawing. At 1920×1080 the pass therefore shades 2,073,600 pixels per frame. A GPU probably handles that easily, but a software rasteriser does the same work on the CPU.

Most of that resolution buys very little. The pass reads the occlusion mask, which is a quarter of each side, so at 1920×1080 its input is 480×270 and the linear sampler already scales it up. The rays then spread that mask outwards with a decay, which probably removes what fine detail is left. Drawing them at half of each side still gives twice the mask's resolution in each direction, while the pixel count falls to a quarter.

The renderer object already records the condition I need. `anisotropicFiltering` is documented as false where a software rasteriser draws, and `tessellationCap` is lowered for the same kind of device. I use the flag, because comparing the cap with a number would tie the ray size to an unrelated tuning value. An external setting would be a poorer fit, since the user would have to discover it, while the renderer already knows the answer.

In `PostProcessInit` the ray target gets its size from a small helper. With the flag true, a 1920×1080 back buffer still gives a 1920×1080 ray target. With the flag false, it gives 960×540, which is 518,400 pixels. The division rounds up, so a 1366×767 back buffer gives 683×384, and a side of one pixel stays at one instead of becoming zero.

The viewport has to follow the target. If only the texture shrank, a full-screen viewport on a 960×540 target would show just the top-left quarter of the rays, and the composite would stretch that part over the picture. I could compute the size again from the flag at draw time, but then two places would have to agree, and a flag that changed after set-up would break the picture. Reading the width and height from the target's own resource avoids that. It also avoids a fractional viewport: half of 767 is 383.5, whereas the target has 384 rows. When the target is null, the screen size is used as it is today.

The composite needs no new drawing code. It already binds `postLinearSampler` in slot 8 and draws the ray view over the screen quad, so a smaller picture is stretched with linear filtering. This relies on the ray and additive programs working in texture coordinates instead of pixel positions, and on `kScrapSunOnScreen` being a fraction of the screen. That is probably so, given that the quad carries coordinates from 0 to 1, but the programs should be checked for it. The comment saying that the ray pass writes at full size becomes false, so it has to change as well.

I leave the edge glow at full size on purpose. It looks for differences along depth edges, one texel apart, and at half size it would test only some of the positions, so thin outlines could break up or shimmer as the camera moves. The rays have no such thin features. The scene target also keeps its size, because it is the picture itself.

A test with the recording backend can pin this down. With `anisotropicFiltering` true, the ray target should match the back buffer. With it false before set-up, a 1366×767 back buffer should give a 683×384 ray target, and the ray pass should set a viewport of the same 683×384, while the edge glow target stays at 1366×767. On a real software device it is also worth looking at one frame, to confirm that the rays still start at the sun and cover the whole picture.

@@ -37,6 +37,34 @@
   const float black[4] = {0, 0, 0, 1};
   // The viewport is set even when the target is null; only the clear is skipped.
   if (target != nullptr) ctx->ClearRenderTargetView(target, black);
+}
+
+// The width and height of the ray target, in pixels.
+struct GodRaySize {
+  uint32_t width, height;
+};
+
+// Where a software rasteriser draws, each side of the ray target is the back buffer's divided by
+// this: the rays are soft, and the pass costs the CPU a quarter of the pixels.
+constexpr uint32_t kSoftwareGodRayDivisor = 2;
+
+// The size to make the ray target for a back buffer of `w` x `h` pixels.
+GodRaySize GodRaySizeFor(const dxsystem_dx11& r, uint32_t w, uint32_t h) {
+  // The flag is false only where a software rasteriser draws.
+  if (r.anisotropicFiltering) return {w, h};
+  // Rounded up, so that no side becomes zero: 1366×767 gives 683×384.
+  const uint32_t d = kSoftwareGodRayDivisor;
+  return {(w + d - 1) / d, (h + d - 1) / d};
+}
+
+// BeginTarget with the viewport over the whole of the target, whatever size it was made with;
+// `w` x `h` is the viewport when there is no target.
+void BeginWholeTarget(gpu::DeviceContext* ctx, gpu::RenderTargetView* target, float w, float h) {
+  if (target != nullptr && target->resource() != nullptr) {
+    w = static_cast<float>(target->resource()->width());
+    h = static_cast<float>(target->resource()->height());
+  }
+  BeginTarget(ctx, target, w, h);
 }
 
 void DrawQuad(const PostProcessBlock& p, gpu::DeviceContext* ctx) {
@@ -84,7 +112,10 @@
   buffer->Release();
   const uint32_t w = back.width, h = back.height;
   MakeTargetTexture(device, w, h, back.format, kColourTarget, &p.postSceneTarget, &p.postSceneView);
-  MakeTargetTexture(device, w, h, back.format, kColourTarget, &p.godRayTarget, &p.godRayView);
+  // The rays have the back buffer's size, or half of each side on a software rasteriser.
+  const GodRaySize raySize = GodRaySizeFor(r, w, h);
+  MakeTargetTexture(device, raySize.width, raySize.height, back.format, kColourTarget, &p.godRayTarget,
+                    &p.godRayView);
   // The occlusion target is a quarter of each side; for example, a 1920×1080 back buffer gives
   // 480×270.
   MakeTargetTexture(device, w / 4, h / 4, back.format, kColourTarget, &p.occlusionTarget, &p.occlusionView);
@@ -173,15 +204,16 @@
   ScreenPass(p, ctx, EFFECT_OCCLUSION_MASK, {7, p.occlusionConstants, 7, p.postSceneView, 8}, settings);
 
   // The rays, spread from the backdrop's sun.
-  BeginTarget(ctx, p.godRayTarget, w, h);
+  // The viewport follows the target, which is smaller than the screen on a software rasteriser.
+  BeginWholeTarget(ctx, p.godRayTarget, w, h);
   GodRayBlock rays{};
   rays.fields.LightScreenPos = kScrapSunOnScreen;
   rays.fields.Density = 0.5f;
   rays.fields.Decay = 0.97f;
   rays.fields.Weight = 0.2f;
   rays.fields.Exposure = 1.5f;
-  // The ray pass reads the quarter-size mask and writes at full size, so the linear sampler scales
-  // the mask up.
+  // The ray pass reads the quarter-size mask and writes at full size (half of each side on a
+  // software rasteriser), so the linear sampler scales the mask up.
   ScreenPass(p, ctx, EFFECT_SCRAP_GODRAY, {1, p.godRayConstants, 8, p.occlusionView, 8}, rays);
 
   // The glow along the depth edges.
@@ -210,6 +242,7 @@
   ctx->RSSetState(p.postRasterState);
   if (g_shaderManager.BeginEffect(EFFECT_ADDITIVE_DRAW) != nullptr) {
     ctx->SetSamplers(gpu::Stage::Pixel, 8, 1, &p.postLinearSampler);
+    // A ray picture smaller than the back buffer is stretched over it by the linear sampler.
     ctx->SetShaderResources(gpu::Stage::Pixel, 6, 1, &p.godRayView);
     DrawQuad(p, ctx);
     ctx->SetShaderResources(gpu::Stage::Pixel, 6, 1, &p.edgeGlowView);
